The picture tests never pass a byte limit to `RenderPicture`, although the function accepts one and is meant to refuse a bitmap that would take more memory than that. If the limit were ignored, or counted in pixels instead of bytes, the tests would still pass. Please cover it for both a bitmap picture and a JPEG picture. A limit that is too small must be refused, a roomy limit or the usual one must give the ordinary rendering, and a refusal must not affect a later rendering of the same picture.

`RenderPicture` takes an optional fourth argument, `byteLimit`, where 0 stands for the platform's usual limit, and it promises a `TppPictureError` when the bitmap would be larger than the limit. The test for rendering at a requested size ends by comparing the pixel count with `std::size_t(w) * h`, so it checks the shape of the result and says nothing about memory. The refusals just before `copiesAreIndependent` concern a zero width or the picture itself, such as `RenderPicture(TppPicture(), 5, 5)`. The limit is therefore a documented option with no test behind it.

An error there would be quiet. An implementation that dropped the argument would return correct bitmaps for ordinary sizes, and one that compared the limit with the number of pixels would allow four times the intended memory. Neither mistake changes a width, a height or a pixel count, so the present checks cannot notice them. A caller that passes a limit does so to bound an allocation, which makes the unit as important as the refusal.

The first addition belongs in `rendersAtAnySize`, because the rendered bitmap is already at hand. Its pixels are `std::uint32_t` values, so multiplying `bitmap.Pixels.size()` by `sizeof(std::uint32_t)` gives the bytes it occupies. Asking for the same size with one byte less must throw. If `w` is 300 and `h` is 20, there are 6000 pixels and 24000 bytes, so the limit passed is 23999. The present lines only confirm the 6000 entries, while the new check also requires the refusal. Deriving the limit from the result keeps it right for whatever size a row asks for.

That check alone says nothing about limits that are large enough, or about a picture made from a bitmap. A separate data-driven slot, `rendersWithinByteLimit`, covers those cases at a fixed 40x30, which is 1200 pixels or 4800 bytes. I prefer this to extra columns in the existing size rows, since the size and the limit are different questions and a failing row should name the one that broke. Two kinds of picture with four limits each give eight rows.

The four limits are chosen for what they distinguish. A limit of 0 must behave like the usual limit and not like a ban on every bitmap. A limit of `1 << 20`, which is 1048576 bytes, leaves ample room for the 4800 needed. The limit 4799 is one byte short and must be refused. The limit 1200 equals the pixel count, so an implementation that counted pixels would accept it, and the row would fail with a name that points to the unit.

When the limit suffices, I compare the whole bitmap with one rendered without a limit, using the equality that `TppBitmap` already has. Comparing only the width and height would miss an implementation that quietly falls back to poorer pixels when a limit is given. Both renderings start from the same picture at the same size, so they should be identical, and the test needs no expected colours of its own.

The slot finishes by rendering once more without a limit and comparing the result with the first one. The limit is an argument of a single call, so a refusal should leave nothing behind. An implementation probably has to hand the limit to an image decoder, and a setting kept there for the whole process would be an easy way to break later renderings. Making this check after both outcomes costs one line and covers the successful rows too.

I do not test a limit of exactly 4800 bytes. A decoder may need some memory besides the result, and the roomy and one-byte-short rows already pin what callers rely on. I also leave the error text unchecked, because only the exception type is promised for this case. The new slot and its data function have to be declared among the private slots for Qt Test to run them, and the opening comment, which lists what the tests cover, should mention the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures loaded from compiled-in resources or built from bitmaps. It covers the error
- * messages for paths that are not picture resources, rendering to a requested size, copy
- * behaviour, and the choice among a picture's finer sources by requested size. Each data-driven
- * slot reads the rows of its `_data` function through QFETCH, so one slot body runs once per row.
+ * messages for paths that are not picture resources, rendering to a requested size and within a
+ * byte limit, copy behaviour, and the choice among a picture's finer sources by requested size.
+ * Each data-driven slot reads the rows of its `_data` function through QFETCH, so one slot body
+ * runs once per row.
  */
 #include "platform/picture.h"
 
@@ -18,6 +19,8 @@
     void rendersAtAnySize_data();
     void rendersAtAnySize();
     void bitmapsMustMatchTheirSize();
+    void rendersWithinByteLimit_data();
+    void rendersWithinByteLimit();
     void copiesAreIndependent();
     void finerSourceChosenBySize_data();
     void finerSourceChosenBySize();
@@ -89,6 +92,9 @@
     // One entry per pixel; widening to std::size_t before multiplying keeps the product from
     // overflowing int.
     QCOMPARE(bitmap.Pixels.size(), std::size_t(w) * h);
+    // The same size is refused when the limit is one byte short of its pixels.
+    const std::size_t bytes = bitmap.Pixels.size() * sizeof(std::uint32_t);
+    QVERIFY_THROWS_EXCEPTION(TppPictureError, platform::RenderPicture(logo, w, h, bytes - 1));
 }
 
 void PictureTest::bitmapsMustMatchTheirSize()
@@ -105,6 +111,43 @@
     // test before the call. An empty, default-built picture is refused too.
     QVERIFY_THROWS_EXCEPTION(TppPictureError, platform::RenderPicture(two, 0, 5));
     QVERIFY_THROWS_EXCEPTION(TppPictureError, platform::RenderPicture(TppPicture(), 5, 5));
+}
+
+void PictureTest::rendersWithinByteLimit_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    // Every row renders 40x30: 1200 pixels of four bytes, 4800 bytes in all. A limit of 1200
+    // would do only if it were counted in pixels.
+    QTest::newRow("bitmap, usual limit") << false << 0 << true;
+    QTest::newRow("bitmap, roomy limit") << false << (1 << 20) << true;
+    QTest::newRow("bitmap, a byte short") << false << 4799 << false;
+    QTest::newRow("bitmap, pixel count") << false << 1200 << false;
+    QTest::newRow("jpeg, usual limit") << true << 0 << true;
+    QTest::newRow("jpeg, roomy limit") << true << (1 << 20) << true;
+    QTest::newRow("jpeg, a byte short") << true << 4799 << false;
+    QTest::newRow("jpeg, pixel count") << true << 1200 << false;
+}
+
+void PictureTest::rendersWithinByteLimit()
+{
+    QFETCH(bool, encoded);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const TppPicture picture = encoded
+        ? platform::LoadPictureResource(":/assets/check.jpg")
+        : TppPicture::FromBitmap(TppBitmap{2, 1, {0xFF000000u, 0xFFFFFFFFu}});
+    const TppBitmap usual = platform::RenderPicture(picture, 40, 30);
+    const std::size_t byteLimit = std::size_t(limit);
+    if (fits) {
+        QVERIFY(platform::RenderPicture(picture, 40, 30, byteLimit) == usual);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TppPictureError,
+                                 platform::RenderPicture(picture, 40, 30, byteLimit));
+    }
+    // The limit holds for its own call: without one the picture renders as before.
+    QVERIFY(platform::RenderPicture(picture, 40, 30) == usual);
 }
 
 void PictureTest::copiesAreIndependent()
